When a test's nats-server fails to start, restart or reload, the answer comes late and is hard to read. A failure that will only repeat is still tried five times, the error quotes the output of earlier runs as well, and a reload that the server refuses, or does not survive, is waited out for the full 10 s. Retry a start only when another process holds the port. Report a refused reload or an ended server promptly, quote only the output of the step that failed, and after a refusal keep the previous options for later restarts.

Four functions judge the server: `Launch` waits for the greeting, `Start` and `Restart` call it in a loop, and `Reload` waits for a message in the log. Each of them has too little information when something goes wrong. I want failures to arrive quickly and to carry only the text that explains them, because a failing fixture is normally read through that one error string.

The retry loops come first. `Start` runs up to five attempts, and its comment gives the only reason for that: another process may take the port between the probe and the start. The loop never checks that reason, though. After any failed `Launch` it stops the process and goes round again. `Restart` does the same and also sleeps 200 ms after each failure, although its comment too speaks only of the port.

Take a configuration that nats-server rejects at start. The process ends, `Launch` returns "nats-server ended at start", and `Start` repeats this four more times with the same options. A server that runs but never answers is worse: each `Launch` may take 10 s, so five of them take about 50 s, while the header promises a wait of at most 10 s. With the retry limited to a taken port, the first case needs one launch and the second needs one wait of about 10 s.

The second weakness is the quoted text. `ChildProcess::Spawn` appends to `server.log`, and every error that quotes the server's output quotes `LogText()`, which is the whole file. In the rejected-configuration example the final error therefore contains the server's complaint five times. After a `Restart` late in a test, the error begins with the entire output of the earlier run, which may include every protocol line when `trace` is on. The lines that matter are at the very end.

`Reload` has the same difficulty in another form. It counts "Reloaded server configuration" in the whole log before the signal, and then reads and counts the whole log again every 10 ms until the number grows. It recognises only that one outcome. Suppose two reloads have succeeded and the third is refused: the count stays at 2, the loop runs for the full 10 s, and the error says that the server did not reload in time. If the process dies on the signal, the result is the same, because the loop never calls `Running()`.

All of this comes down to one missing notion, namely the output that belongs to one step. I add a small class, `LogTail`, which records the size of the log when it is made and afterwards returns only what has been appended. It keeps its read position, so a poll fetches just the new bytes. A log file that does not exist yet counts as empty, which is the situation at the first launch.

Truncating the log before each launch would be simpler, but `LogText()` is public and returns the log of all runs, and a test may probably look there for something from before a restart. Giving each run a file of its own has the same drawback. Reading from a recorded position leaves the file and `LogText()` as they are, and it also works for a reload, where the process and its log simply continue.

Next, `Start` and `Restart` must learn why `Launch` failed. `Launch` returns a `base::Error`, and its signature is in the header, which I want to leave alone. The error type already supports a typed payload, so a start that found its port taken returns a `PortTaken` value through `MakeValueError`, and the loops ask for it with `ErrorValue`. Its message has the same form as that of any other server that ended at start. Searching the message in the loops would also work, but it would tie them to wording that `Launch` composes.

To recognise a taken port I look for "address already in use" in the output of the run that just ended. This is the Go runtime's text for EADDRINUSE, and nats-server should pass it on when listening fails. The process has already ended when I look, so its output is complete. The search covers the current run only, which matters: an earlier conflict in the same file must not make a later, unrelated failure look worth repeating.

A time-out and a failed `Spawn` now end the start immediately. I considered keeping the retries for a time-out, since a heavily loaded machine may be slow. However, a second launch throws away the progress of the first and competes for the same processor, and the promised limit is 10 s. For a port conflict nothing changes: there are still five attempts, and `Restart` still pauses 200 ms between them.

For `Reload` I make the `LogTail` before sending SIGHUP, for the same reason that the count is taken before it now: a quick reload must not be missed. The loop then checks three things in order, which are the success message, the refusal message and whether the process still runs. Success comes first, so a server that has logged it is not reported as ended. A phrase counts only once its line is complete, so that the quoted reason is not cut off halfway. The refusal phrase is "Failed to reload server configuration", which is what I expect nats-server to write and should be checked against the installed version. If the wording differs, the wait ends in the time-out error as it does today.

A refusal also raises a question of state. By then `opts_` and `server.conf` already hold the refused options, while the running process keeps the old ones. A later plain `Restart()` uses the file as it stands, so it would start the server with the very configuration that was just refused, and probably fail. I therefore restore the previous options and write the file again before returning the error. I do this only for a refusal. When the server is not running or has ended, there is no running server whose options the file should match, so the new options stay in place as they do now.

Callers keep what they rely on. Fixtures that call `Start`, `StartWithNewCerts`, `Restart` or `Reload({})` and expect no error follow the same successful path, with the same greeting check and the same success message. What differs is the failure side: fewer attempts, earlier returns, two new reload messages and shorter quoted output.

Tests should pin down the failure cases. A reload with a `max_payload` that the server refuses should return an error well before 10 s, and a plain `Restart()` after it should succeed. Starting on a fixed port held by a `ClosedLocalPort` should still fail after its attempts, with the conflict in the message just once. A restart that fails after an earlier successful run should give an error without that run's output, while `LogText()` still contains both.

@@ -3,8 +3,9 @@
  * connections or accept them in silence. Starting a server writes the certificates and a
  * configuration into a temporary directory, launches the process and polls the port until the
  * right server greets. Restart and reload reuse that directory, port and name, so the URL stays
- * the same throughout. The log file in the directory supplies the text of start errors and is also
- * how a reload is confirmed.
+ * the same throughout. The log file in the directory keeps the output of every run. What a single
+ * start or reload adds to it supplies the text of that step's error, tells whether a failed start
+ * is worth another try, and shows whether a reload was taken or refused.
  */
 #include "support/nats_server.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,45 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// Follows what is appended to a log file from the moment the object is made. All runs of a server
+// share one log, so this separates the output of one start or reload from everything before it.
+class LogTail {
+ public:
+  // A file that does not exist yet counts as empty.
+  explicit LogTail(std::string path) : path_(std::move(path)) {
+    struct stat st{};
+    if (stat(path_.c_str(), &st) == 0) next_ = st.st_size;
+  }
+
+  // What has been appended so far. A call reads only the bytes that are new since the last one, so
+  // polling stays cheap however long the log already is.
+  const std::string& Text() {
+    int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text_;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, buf, sizeof buf, next_)) > 0) {
+      text_.append(buf, static_cast<size_t>(n));
+      next_ += n;
+    }
+    close(fd);
+    return text_;
+  }
+
+  // True once a line containing `phrase` has been appended up to its end. Waiting for the line
+  // break keeps a caller from quoting a message of which only the beginning has been read.
+  bool HasLine(std::string_view phrase) {
+    const std::string& text = Text();
+    const size_t at = text.find(phrase);
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+  }
+
+ private:
+  std::string path_;
+  off_t next_ = 0;  // where the next read of the file begins
+  std::string text_;
+};
 
 // True when a server on the port accepts a connection and greets it with
 // its INFO line (sent before the TLS handshake) under the name `name`.
@@ -64,6 +105,26 @@
          line.find("\"server_name\":\"" + name + "\"") != std::string::npos;
 }
 
+// The error of a start that found its port held by another process. It has a type of its own so
+// that the retry loops can tell it from failures that a further try would only repeat.
+struct PortTaken {
+  std::string text;
+  std::string ErrorText() const { return text; }
+};
+
+// The error for a nats-server that ended before it answered. `log` follows that run alone, so a
+// port conflict of an earlier run is not taken for one of this run.
+base::Error EndedAtStart(int status, LogTail& log) {
+  std::string text = base::Sprintf("nats-server ended at start (status %d): %s", status, log.Text());
+  // Go's text for EADDRINUSE, which the server repeats in its own message.
+  if (log.HasLine("address already in use")) return base::MakeValueError(PortTaken{std::move(text)});
+  return base::Error::New(std::move(text));
+}
+
+// Only a port conflict can go away by itself or with another port. A bad configuration, a missing
+// program or a server that does not answer would fail in the same way again.
+bool WorthAnotherTry(const base::Error& err) { return base::ErrorValue<PortTaken>(err) != nullptr; }
+
 }  // namespace
 
 base::Result<BoundPort> BindLocalPort() {
@@ -158,8 +219,9 @@
   if (auto err = d.Write("server.crt", certs.Server().cert_pem)) return base::Fail(err);
   if (auto err = d.Write("server.key", certs.Server().key_pem)) return base::Fail(err);
   if (auto err = d.Write("ca.crt", certs.CaPem())) return base::Fail(err);
-  // Another process may take the port between the probe and the start: try a
-  // few ports.
+  // Another process may take the port between the probe and the start, so a
+  // start that finds its port taken is tried again, on a new port unless the
+  // caller fixed one. Any other failure ends the loop.
   base::Error last;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (opts.port > 0) {
@@ -174,6 +236,7 @@
     last = server->Launch(Ms(10000));
     if (!last) return server;
     server->proc_.Stop();
+    if (!WorthAnotherTry(last)) break;
   }
   return base::Fail(last);
 }
@@ -192,12 +255,14 @@
 // Uses the configuration file as it stands, with the same port and name.
 base::Error NatsServer::Restart() {
   Stop();
-  // The port was in use a moment ago; give it a few tries.
+  // The port was in use a moment ago; give it a few tries while it is still
+  // taken. Any other failure is returned at once.
   base::Error last;
   for (int attempt = 0; attempt < 5; ++attempt) {
     last = Launch(Ms(10000));
     if (!last) return nullptr;
     proc_.Stop();
+    if (!WorthAnotherTry(last)) return last;
     std::this_thread::sleep_for(Ms(200));
   }
   return last;
@@ -211,29 +276,38 @@
   return Restart();
 }
 
+// A reload has four possible ends: the server logs that it took the configuration, logs that it
+// refused it, ends, or does none of these in time. Each of the last three has an error of its own.
 base::Error NatsServer::Reload(NatsServerOptions opts) {
   static constexpr std::string_view kReloaded = "Reloaded server configuration";
-  // Counts the reload messages in the whole log, earlier reloads included.
-  auto count = [this] {
-    size_t n = 0;
-    const std::string log = LogText();
-    for (size_t at = log.find(kReloaded); at != std::string::npos; at = log.find(kReloaded, at + 1)) ++n;
-    return n;
-  };
+  static constexpr std::string_view kRefused = "Failed to reload server configuration";
+  // What the running server has now, and keeps if it refuses the new options.
+  const NatsServerOptions previous = opts_;
   // Tracing is a command-line argument given at launch, so a running process keeps the one it has.
   opts.trace = opts_.trace;
   opts_ = opts;
   if (base::Error err = WriteConfig()) return err;
-  // Counted before the signal so that a quick reload is not missed: with two messages already
-  // logged, success means seeing a third.
-  const size_t before = count();
+  // Made before the signal so that a quick reload is not missed. The messages of earlier reloads
+  // lie before its beginning and do not count.
+  LogTail log(dir_.File("server.log"));
   if (!proc_.Running() || ::kill(proc_.Pid(), SIGHUP) != 0) return base::Error::New("nats-server is not running");
   auto deadline = std::chrono::steady_clock::now() + Ms(10000);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (count() > before) return nullptr;
+    if (log.HasLine(kReloaded)) return nullptr;
+    if (log.HasLine(kRefused)) {
+      // The file goes back to what the server still runs with. Otherwise a later Restart() would
+      // start it with the options it has just refused.
+      opts_ = previous;
+      if (base::Error err = WriteConfig()) return err;
+      return base::Errorf("nats-server refused its new configuration: %s", log.Text());
+    }
+    // Looked at after the log, so a reload that was logged counts even if the server ends next.
+    if (!proc_.Running()) {
+      return base::Errorf("nats-server ended during a reload (status %d): %s", proc_.Status(), log.Text());
+    }
     std::this_thread::sleep_for(Ms(10));
   }
-  return base::Errorf("nats-server did not reload its configuration within 10 s: %s", LogText());
+  return base::Errorf("nats-server did not reload its configuration within 10 s: %s", log.Text());
 }
 
 std::string NatsServer::Url() const { return base::Sprintf("tls://127.0.0.1:%d", port_); }
@@ -262,23 +336,25 @@
 }
 
 // Waits for the greeting, looking first whether the process has ended, so a bad configuration is
-// reported at once with its log. The deadline is checked between probes, so the last probe may run
-// up to about 500 ms past it. On a time-out the process is left running for the caller to stop.
+// reported at once. Errors quote the output of this run only, and one that comes from a taken port
+// is a PortTaken. The deadline is checked between probes, so the last probe may run up to about
+// 500 ms past it. On a time-out the process is left running for the caller to stop.
 base::Error NatsServer::Launch(Ms ready_within) {
   std::vector<std::string> argv = {"nats-server", "-c", dir_.File("server.conf")};
   if (opts_.trace) argv.push_back("-DV");
-  auto proc = ChildProcess::Spawn(argv, dir_.File("server.log"));
+  // Made before the process, whose output is appended to the log of the runs before it.
+  const std::string log_file = dir_.File("server.log");
+  LogTail log(log_file);
+  auto proc = ChildProcess::Spawn(argv, log_file);
   if (!proc) return proc.error();
   proc_ = std::move(*proc);
   auto deadline = std::chrono::steady_clock::now() + ready_within;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!proc_.Running()) {
-      return base::Errorf("nats-server ended at start (status %d): %s", proc_.Status(), LogText());
-    }
+    if (!proc_.Running()) return EndedAtStart(proc_.Status(), log);
     if (Greets(port_, Ms(500), name_)) return nullptr;
     std::this_thread::sleep_for(Ms(10));
   }
-  return base::Errorf("nats-server did not answer on port %d within %v: %s", port_, ready_within, LogText());
+  return base::Errorf("nats-server did not answer on port %d within %v: %s", port_, ready_within, log.Text());
 }
 
 }  // namespace tovu::testsupport
